The kernel rebuild fuzz target is harder to follow than it should be where it settles how large the loaded image is. `imageSize` starts at a placeholder, may be overwritten from the record, and may then be overwritten again by the size the input chose, so a reader has to trace three assignments to learn one rule. The opening comment also leaves out the byte that says whether the input chooses. Please make the size rule and the filling of the image readable at a glance, and make the comment match. Existing corpus inputs must keep their meaning.

The target needs one number before it can call `RebuildFileImageAt`: the size of the loaded image. The rule is short. Either the input chooses the size, or the size is what the record's saved headers claim, with 1 standing in when the record is refused. The present code spreads that rule over three writes to a mutable `imageSize`: the placeholder 1, the value read at `kSizeOfImageField` if `LocateRecordSections` succeeds, and `chosen` if `chosenSize` is set. In the last case the record has been examined for a value that is then thrown away.

The filling of the image has a similar detour. `ConsumeRemainingBytes` copies the rest of the input into `loaded`, and `std::copy_n` then copies as much of it as fits into a zeroed `image`. The intermediate vector serves no other purpose. `FuzzedDataProvider` already offers `ConsumeData`, which copies into a caller's buffer, stops at whichever of the buffer or the input ends first, and leaves the remaining bytes untouched, so the zeros from the vector's construction survive past the input's end.

I therefore give each half a small helper in the anonymous namespace. `ClaimedImageSize` answers what the record claims, and `TakeZeroFilled` produces the block. The entry point then states the rule as a single conditional expression, and `imageSize` becomes const. It is tempting to build the block with `Take` followed by `resize`, but growing a vector may reserve more capacity than its size. The image has to sit in a block of exactly the loaded size, so that AddressSanitizer catches the first byte read past it. Constructing the vector at its final size and filling it in place keeps that property, and returning it by value hands over the same allocation.

The corpus constrains what may move. The provider reads integers from the end of the input, so the order and the number of those reads define what every saved input means. I keep the reads of the record length, the flag and `chosen` as they are, including reading `chosen` when the flag is clear. The opening comment needs correcting here: it places the chosen size directly before the record length, whereas `ConsumeBool` takes a byte between them and uses its lowest bit. The range from 1 to 65536 then takes two bytes and adds 1 to their value, which the comment should also say.

Take an input whose flag is set and whose `chosen` is 4096. Today `imageSize` goes from 1, possibly through the record's value, to 4096; afterwards it is 4096 at once. Now take a clear flag, a record claiming 12288 and 500 bytes left for the image. Both forms give a 12288-byte block holding those 500 bytes and 11788 zeros. A claimed size of 0 still becomes 1, and a claim of 131072 still exceeds `kLargestLoadedImage` and ends the run early.

One thing does change inside the target: with a chosen size it no longer calls `LocateRecordSections` itself. I accept that because `RebuildFileImageAt` is documented to refuse a record whose saved SizeOfImage differs from the loaded size, so it has to read those saved headers anyway, probably through the same function. The direct call also remains for every input that does not choose. The rebuild call now takes both pointer and length from `image` through `Ptr` and `Len`, as it already does for the record, so the two cannot drift apart. `Ptr` answers null only for an empty vector, and the size is always at least 1.

No check on the outcome is touched, so what counts as a finding stays as it is. To confirm the refactor, I would replay the existing corpus, and try by hand a refused record, a claim of 0, a claim just above 65536, and an image input both shorter and longer than the loaded size. The shorter one should end in zeros and the longer one should be cut at the block's end.

@@ -1,7 +1,8 @@
 // The driver's file image rebuilt from a loaded image and its integrity record, both outside
-// input here. The input's last two bytes give the record's length (little-endian) and the two
-// before them, when the input chooses, the size of the loaded image; the record comes first,
-// then the loaded image. Otherwise the image is as large as the record's saved headers say
+// input here. The input's last two bytes give the record's length (little-endian), the lowest
+// bit of the byte before them whether the input chooses the size of the loaded image, and the
+// two bytes before that the size it chooses, less one; the record comes first, then the loaded
+// image. When the input does not choose, the image is as large as the record's saved headers say
 // (SizeOfImage, what a matching record claims). The input's bytes come first and zeros after,
 // in a block of exactly the loaded size: a record claiming more than was mapped must be refused
 // without a read past it. The record is a block of its own.
@@ -25,6 +26,21 @@
 constexpr uint32_t kSizeOfImageField = 56;
 constexpr uint32_t kLargestLoadedImage = 1u << 16;  // larger images are not fuzzed
 
+// The loaded size the record's saved headers claim, at least 1; 1 as well for a record refused
+// before the image is looked at.
+uint32_t ClaimedImageSize(const Bytes& record) {
+  ci::RecordSections sections;
+  if (ci::LocateRecordSections(Ptr(record), Len(record), sections) != CM_OK) return 1;
+  return std::max<uint32_t>(cm::core::LoadLittleEndian32(sections.savedHeaders.optionalHeader + kSizeOfImageField), 1);
+}
+
+// The input's next bytes and zeros after them, in a block of exactly `size` bytes.
+Bytes TakeZeroFilled(FuzzedDataProvider& in, uint32_t size) {
+  Bytes bytes(size);
+  in.ConsumeData(bytes.data(), bytes.size());
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,21 +50,14 @@
   const bool chosenSize = in.ConsumeBool();
   const uint32_t chosen = in.ConsumeIntegralInRange<uint32_t>(1, kLargestLoadedImage);
   const Bytes record = Take(in, recordLength);
-  const Bytes loaded = in.ConsumeRemainingBytes<uint8_t>();
 
-  uint32_t imageSize = 1;  // for records refused before the image is looked at
-  ci::RecordSections sections;
-  if (ci::LocateRecordSections(Ptr(record), Len(record), sections) == CM_OK) {
-    imageSize = std::max<uint32_t>(cm::core::LoadLittleEndian32(sections.savedHeaders.optionalHeader + kSizeOfImageField), 1);
-  }
-  if (chosenSize) imageSize = chosen;
+  const uint32_t imageSize = chosenSize ? chosen : ClaimedImageSize(record);
   if (imageSize > kLargestLoadedImage) return 0;
-  Bytes image(imageSize);
-  std::copy_n(loaded.begin(), std::min<size_t>(loaded.size(), imageSize), image.begin());
+  const Bytes image = TakeZeroFilled(in, imageSize);
 
   uint8_t* file = nullptr;
   uint32_t fileLength = 0;
-  const CM_RESULT result = ci::RebuildFileImageAt(image.data(), imageSize, Ptr(record), Len(record), &file, &fileLength);
+  const CM_RESULT result = ci::RebuildFileImageAt(Ptr(image), Len(image), Ptr(record), Len(record), &file, &fileLength);
   Check(result, "RebuildFileImageAt");
   if (result != CM_OK) {
     if (file != nullptr || fileLength != 0) Fail("a refused rebuild handed out an image");
